The Unicode helper tests sample a few friendly characters and leave the edges of the documented behaviour open. Known encodings are compared for one short text in the UTF-8 to UTF-16 direction only. We want the tests to pin the encoding boundaries in both directions, text lengths with combining marks and emoji modifiers, lone surrogates in several positions without false warnings for valid text, titlecase and modifier letters and digits beyond 16 bits, every Unicode white-space character, and more first-letter casing. Text fields and name handling depend on these rules, so a mistake at an edge should fail a test.

The tests for these helpers are built from tables, and the tables are the weak part. The structure is fine, but the rows mostly use ordinary characters, while conversion and classification code usually goes wrong at a boundary. I want to keep the table style and choose rows that sit on those boundaries, so that each helper is checked against what its header promises rather than against a handful of typical words.

The clearest gap is in the round-trip test. Its own comment explains that a round trip also succeeds when both directions share a mistake, and it then compares "Жa" with a known UTF-16 text. That comparison covers only ToUtf16, and "Жa" contains just a one-byte and a two-byte character. In that test ToUtf8 is never compared with known bytes, and neither a three-byte nor a four-byte sequence is compared with a known result.

I replace that single comparison with a table of known pairs and check both directions for each row. The rows take the last character of one UTF-8 length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on the two sides of the surrogate range, and U+10FFFF is the last code point. I write the UTF-8 side as hex bytes, so the expected value does not depend on how the compiler encodes the same character.

Take the bytes F0 90 80 80 as an example. Under the present lines, no known UTF-16 value is expected for them, so an off-by-one in the surrogate arithmetic that both directions shared could go unnoticed. Under the new lines ToUtf16 must give the two units D800 DC00, and ToUtf8 must turn those two units back into exactly these four bytes. The existing "Жa" row stays in the table, so that check is not lost.

For Utf16Length the present rows already show that an emoji counts as two units and that "é" counts as one. What they do not separate is a code unit from a visible character when several code points combine. I add the letter e followed by U+0301, which must count as 2, and a thumbs-up with a skin-tone modifier, which must count as 4. A version that counted code points would give 2 for that second text, and one that counted visible characters would give 1.

In the same loop I also compare the size of the ToUtf16 result with the expected units. The header defines the length in UTF-16 code units, so the two answers have to agree, and a text field that mixes them would otherwise cut text at the wrong place. I keep the literal expected number instead of comparing the two functions only with each other, because two functions can share a mistake just as two directions can.

Replacement of malformed input needs two further tests. The first converts "a😀b" to UTF-16 and back under a fresh application and checks that neither warning prefix appears in the log. The visible assertion before it only requires that a warning does appear, and an implementation that warned on any surrogate would satisfy that too. The text contains a surrogate pair precisely because that is where such a false alarm would come from.

The second new test puts lone surrogates in different positions. The units DC00 and x must give the bytes EF BF BD followed by x, and a high half between two letters must leave both letters in place. A pair in the wrong order must give two replacement characters, since neither half has a partner. The last row is a lone high half followed by a complete pair, and it catches a converter that skips the next unit after an error and so destroys the valid emoji.

I leave out truncated multi-byte UTF-8 sequences on purpose. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a cut sequence produces, and that number differs between replacement strategies. A test should not settle a question that the contract leaves open. Lone surrogates have no such ambiguity, because each unpaired unit is one error. Both new tests create an application first, so that the log calls reach its capture.

For letters and digits, the header names five letter categories and the decimal-digit category. The rows next to the 0x110000 case deal with punctuation, an emoji, superscript two and an Arabic-Indic digit, so I add a titlecase digraph and a modifier letter for Lt and Lm. Mathematical bold A and bold zero lie beyond 16 bits and must still count as a letter and a digit. On the negative side, Roman numeral one is Nl and a combining accent is Mn, so both must be neither.

Each question also has a char16_t overload, which the loop does not call at present. For every row that fits in 16 bits I now ask the narrow overload as well and expect the same answer. The alternative is another list of single assertions like the ones after the loop, but it would repeat the same characters and could drift from the table. The row 0xD83D is half of a surrogate pair, so it must be neither letter nor digit through both overloads.

Blank text is defined by the White_Space property, which is a short, closed set of 25 characters, so I can list all of them instead of a sample. The new test walks ten ranges, builds a one-character text for each member with ToUtf8, and expects IsBlank to be true for it and false once "x" is appended. Four characters that are easily taken for spaces, U+180E, U+200B, U+2060 and U+FEFF, must not be blank. This separates the property from similar ICU predicates, some of which leave out no-break spaces.

UpperFirst gets rows for what its header says about the first character, the rest of the text and the locale. "istanbul" under "az" must become "İstanbul" as it does under "tr", and "ırmak" under "tr" must become "Irmak". "hELLO" must become "HELLO", " brave" stays unchanged because its first character is a space, and a leading emoji must come through whole. I leave out "ß", because its capital is two letters and upper-casing and title-casing disagree about the second one. All the new expectations rest on the header's wording and on Unicode data, so they should hold for the helpers as they stand.

@@ -21,9 +21,25 @@
     for (const std::string text : {"", "Brave", "Кинолюб", "日本", "a😀b", "ß"}) {
         EXPECT_EQ(u::ToUtf8(u::ToUtf16(text)), text) << text;
     }
-    // Compares with a known UTF-16 text, because a round trip would also succeed if both
-    // directions shared the same mistake.
-    EXPECT_EQ(u::ToUtf16("Жa"), std::u16string(u"Жa"));
+    // Compares with known encodings in both directions, because a round trip would also succeed if
+    // both directions shared the same mistake. The rows in hex bytes stand where the length of the
+    // UTF-8 form changes, on both sides of the surrogate range and at the last code point.
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"Жa", u"Жa"},
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::ToUtf16(c.utf8), std::u16string(c.utf16)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(u::ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(UnicodeTest, Utf16LengthCountsCodeUnits) {
@@ -35,9 +51,13 @@
     // length is 1 + 2 + 1 = 4.
     const Case cases[] = {
         {"", 0}, {"Brave", 5}, {"Кинолюб", 7}, {"😀", 2}, {"a😀b", 4}, {"é", 1},
-    };
-    for (const auto& c : cases)
+        {"e\u0301", 2},               // a letter and its combining accent
+        {"\U0001F44D\U0001F3FD", 4},  // an emoji and its skin tone, a surrogate pair each
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(u::Utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(u::ToUtf16(c.text).size(), c.units) << c.text;
+    }
 }
 
 TEST(UnicodeTest, InvalidInputIsReplacedAndLogged) {
@@ -55,6 +75,29 @@
     EXPECT_TRUE(t.app.Log().ContainsPrefix("ToUtf8: lone UTF-16 surrogate"));
 }
 
+TEST(UnicodeTest, ValidInputIsNotLoggedAsInvalid) {
+    testing_support::TestApp t;
+    EXPECT_EQ(u::ToUtf8(u::ToUtf16("a😀b")), "a😀b");
+    EXPECT_FALSE(t.app.Log().ContainsPrefix("ToUtf16: invalid UTF-8"));
+    EXPECT_FALSE(t.app.Log().ContainsPrefix("ToUtf8: lone UTF-16 surrogate"));
+}
+
+TEST(UnicodeTest, LoneSurrogatesAreReplacedWhereTheyStand) {
+    testing_support::TestApp t;
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {{0xDC00, u'x'}, "\uFFFDx"},             // a low half with nothing before it
+        {{u'a', 0xD800, u'b'}, "a\uFFFDb"},      // a high half followed by a letter
+        {{0xDC00, 0xD800}, "\uFFFD\uFFFD"},      // both halves in the wrong order
+        {{0xD800, 0xD83D, 0xDE00}, "\uFFFD😀"},  // the whole pair after it survives
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u::ToUtf8(c.utf16), c.utf8);
+}
+
 TEST(UnicodeTest, LettersAndDigitsByCategoryInAnyScript) {
     struct Case {
         // Wide enough for characters beyond 16 bits and for 0x110000, one past the last code
@@ -69,11 +112,24 @@
         {U'٣', false, true},  // Arabic-Indic three
         {U' ', false, false},     {U'_', false, false}, {U'-', false, false}, {U'(', false, false},
         {U'😀', false, false},     {U'²', false, false},  // superscript two is No, not Nd
+        {0x01C5, true, false},   // a titlecase digraph, Lt
+        {0x02B0, true, false},   // modifier letter small h, Lm
+        {0x1D400, true, false},  // mathematical bold A, beyond 16 bits
+        {0x1D7CE, false, true},  // mathematical bold zero, beyond 16 bits
+        {0x2160, false, false},  // Roman numeral one is Nl, neither letter nor Nd
+        {0x0301, false, false},  // a combining accent is Mn
+        {0xD83D, false, false},  // half of a surrogate pair
         {0x110000, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::IsLetter(c.c), c.letter) << static_cast<unsigned>(c.c);
         EXPECT_EQ(u::IsDigit(c.c), c.digit) << static_cast<unsigned>(c.c);
+        // The overloads for a single unit have to agree wherever one unit is enough.
+        if (c.c <= 0xFFFF) {
+            const auto unit = static_cast<char16_t>(c.c);
+            EXPECT_EQ(u::IsLetter(unit), c.letter) << static_cast<unsigned>(c.c);
+            EXPECT_EQ(u::IsDigit(unit), c.digit) << static_cast<unsigned>(c.c);
+        }
     }
     // The same questions asked with single UTF-16 units, where half a pair says nothing about the
     // whole character.
@@ -101,6 +157,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(u::IsBlank(c.text), c.blank) << testing::PrintToString(c.text);
+}
+
+TEST(UnicodeTest, BlankCoversEveryWhiteSpaceCharacter) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // The 25 characters with the White_Space property, as ranges that include both ends.
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char16_t c = r.first; c <= r.last; ++c) {
+            const std::string text = u::ToUtf8(std::u16string(1, c));
+            EXPECT_TRUE(u::IsBlank(text)) << static_cast<unsigned>(c);
+            EXPECT_FALSE(u::IsBlank(text + "x")) << static_cast<unsigned>(c);
+        }
+    }
+    // Easily taken for spaces, but without the property.
+    for (const char16_t c : {u'\u180E', u'\u200B', u'\u2060', u'\uFEFF'})
+        EXPECT_FALSE(u::IsBlank(u::ToUtf8(std::u16string(1, c)))) << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeTest, UpperFirstChangesOnlyTheFirstCharacter) {
@@ -119,6 +197,11 @@
         {"1abc", "en", "1abc"},
         {"istanbul", "en", "Istanbul"},
         {"istanbul", "tr", "İstanbul"},  // the culture's rules, not a fixed table
+        {"istanbul", "az", "İstanbul"},
+        {"ırmak", "tr", "Irmak"},  // the dotless i has the plain capital
+        {"hELLO", "en", "HELLO"},
+        {" brave", "en", " brave"},  // the first character is the space, not the b
+        {"😀abc", "en", "😀abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(u::UpperFirst(c.in, c.locale), c.out) << c.in;
